Menu entries and header buttons are enabled or greyed once, when the menus are built after the login. A window registered later stays greyed for the rest of the session although the program could open it by then, and one unregistered later stays enabled although a click can only fail. The driver installation entry has the same problem.

Entries and buttons should follow what the program has at the moment, in both directions, without building the menus again. Registering a window again under the same name should leave the entries as they are.

The enabled state of an entry is decided in `fmenu`, by `action->setEnabled(canAct(method(entry.method)))` for a menu entry and by a matching `setItemEnabled` for a header button. Both run while the menus are built, and `fmenu` returns at once when `menusBuilt_` is already true. Nothing in these lines asks the question a second time, and the comment above the call says as much: a window registered later stays greyed although `call` could open it.

The registry has no way to correct that. `registerWindow` stores the factory, `unregisterWindow` erases it, and `setDriverInstallation` assigns a function. None of the three tells anyone that something has changed. The header promises more than this, because it says that the driver entry stays disabled until the installation is entered. A reader would expect the entry to come alive at that point, whenever it happens.

Take `TPERSONAL`, which the program registers at start-up, and suppose that it is registered only after the login. Under the present lines `fmenu` has already called `setEnabled(false)` on an entry that opens it, and `registerWindow("TPERSONAL", ...)` changes only the map, so the entry stays grey. Under the new lines the same call finds that the name is new and refreshes the entries. The answer for that entry goes from false to true, and the action is enabled.

The opposite order is just as wrong today. With `TPERSONAL` registered before the login and unregistered afterwards, the entry keeps the `true` it was given, and a click leads to a window that no longer has a factory. With the change, `unregisterWindow("TPERSONAL")` greys it. Unregistering a name that was never there still does nothing, and it refreshes nothing either.

The smallest remedy would be to ask again in each menu's `aboutToShow`. That covers the drop-down menus but not the header buttons, which are always on screen and have no such moment. It would also leave the actions with a stale state until somebody opens the menu. I therefore let the registry report its own changes, so that menus and header buttons are served by the same mechanism.

The factories and the driver installation now live in one class, `ProgramParts`. Today `windowFactories()` and `driverInstallation()` hand out mutable references, so any line in the file could change them without a refresh. In the new class the data is private and reading goes through const references. The functions that change what is available do the refresh themselves, which makes it hard to forget. The public functions keep their signatures and delegate to it.

The other half is `EntrySwitches`, which holds for each entry the method name, a function that enables or greys it, and the answer it was last given. `add` asks and sets the state at once, so an entry is right from the moment it is built, as it is now. A name missing from the table still throws out of `fmenu` during the build, because `method(name)` is called inside `add` before the entry is stored.

`refresh` touches an entry only when its answer differs from the remembered one. This is more than thrift. The driver installation receives the main window, and it or other code may grey something for its own reasons while it works. An unrelated registration must not undo that. The new answer is stored before the entry is set, so a registration made from a slot that reacts to the entry's change finds a consistent state.

Registering a name again replaces the factory, as before, but the entries have no reason to move, since the window was available already. `insert_or_assign` tells through its `second` member whether the name was inserted, and `setWindow` refreshes only then. For the driver I refresh after every assignment. The comparison with the remembered answer already makes replacing one installation with another harmless, while `setDriverInstallation({})` greys the entry.

The switches need a place to live, and the class declaration should stay as it is, so they are kept in `ProgramParts` under the address of the main window. That makes lifetime the point to get right. The switches hold plain pointers to actions and to the header bar, which the window owns, so the destructor has to remove them before those widgets go. This is why `~Menuvelmora` can no longer be defaulted. It still has to be defined in this file, because destroying the table needs the full definition of `Method`. If the build stops halfway with an exception, the destructor clears the partial set in the same way.

The single static object inside `programParts()` keeps the property that the present comment describes: it is built on first use, so a registration made during static initialisation finds it ready. At that time no main window has any switches, so the refresh loops over nothing. The usual start-up, where the windows are registered before the main window builds its menus, therefore gives the same enabled and greyed entries as today.

While rewriting `fmenu` I also gather the click handler into one local lambda, `clicked`. Nearly the same closure, which calls `call` through `runGuarded`, is written out three times now: for the entries and for the header buttons with a copy of the method name, and for the final action with the constant `kFinalMethod`. Its behaviour is unchanged, including the lookup of the method at each click. In `run`, the driver case still takes its own copy of the installation before it runs it, because `const auto` copies from the const reference that `driver()` returns.

Whether an entry is enabled still says nothing about the operator's permission. The new code asks `canAct`, the same question as before, only more often. I also leave alone the case in which a refresh would itself destroy a main window, since the functions it calls only enable or grey a control.

A test should open the main window with an accepting login and a window left out, check that its entry and its header button are disabled, and then register it and expect both to be enabled. Unregistering should disable them again, and the same pair of checks belongs to `setDriverInstallation`. Two further cases are worth pinning down. An entry greyed by hand must stay greyed when an unrelated window is registered, and registering or unregistering after the main window has been destroyed must be safe.

@@ -4,7 +4,9 @@
  * through call, which traces it, to run, which acts on its kind. Windows come from factories
  * looked up by class name in a program-wide registry. The constructor fills the table, loads
  * parameters and lays out the window; open then runs the login, which builds the menus once
- * accepted. Factories must be registered before that, as entries are enabled or greyed only then.
+ * accepted. Factories may be registered or removed before or after that: an entry is enabled for as
+ * long as the program has what it needs, and each such change is passed on to the menus already
+ * built.
  */
 #include "shell/windows/menuvelmora.h"
 
@@ -45,17 +47,93 @@
 
 namespace {
 
+// The menu entries and header buttons of one main window: for each the method it runs, the way to
+// enable or grey it, and the state it was last given here.
+class EntrySwitches {
+public:
+  // Whether the program has what the method of that name needs.
+  using Usable = std::function<bool(const std::string& method)>;
+
+  explicit EntrySwitches(Usable usable) : usable_(std::move(usable)) {}
+
+  // Sets the entry at once. What `usable` throws for an unknown method goes on to the caller, and
+  // the entry is then not kept.
+  void add(std::string method, std::function<void(bool)> enable) {
+    const bool on = usable_(method);
+    enable(on);
+    switches_.push_back({std::move(method), std::move(enable), on});
+  }
+
+  // Touches only the entries whose answer has changed, so one that was greyed elsewhere for another
+  // reason is not enabled by an unrelated registration.
+  void refresh() {
+    for (Switch& entry : switches_) {
+      const bool on = usable_(entry.method);
+      if (on == entry.on) continue;
+      entry.on = on;
+      entry.enable(on);
+    }
+  }
+
+private:
+  struct Switch {
+    std::string method;
+    std::function<void(bool)> enable;
+    bool on;
+  };
+  Usable usable_;
+  std::vector<Switch> switches_;
+};
+
+// What the program can gain or lose while it runs: its windows and the driver installation. They
+// are changed only through the functions here, which bring the entries of the main windows up to
+// date.
+class ProgramParts {
+public:
+  // The transparent comparison lets a string_view be looked up without building a string.
+  using Windows = std::map<std::string, WindowFactory, std::less<>>;
+
+  // A name that was there already stays available, so only a new one concerns the entries.
+  void setWindow(std::string_view className, WindowFactory factory) {
+    const bool added = windows_.insert_or_assign(std::string(className), std::move(factory)).second;
+    if (added) refreshEntries();
+  }
+  void removeWindow(std::string_view className) {
+    const auto found = windows_.find(className);
+    if (found == windows_.end()) return;
+    windows_.erase(found);
+    refreshEntries();
+  }
+  const Windows& windows() const { return windows_; }
+
+  void setDriver(DriverInstallation install) {
+    driver_ = std::move(install);
+    refreshEntries();
+  }
+  const DriverInstallation& driver() const { return driver_; }
+
+  // The switches of that main window, made at the first call. They point to its widgets, so the
+  // window has to call forget before these are destroyed.
+  EntrySwitches& entriesOf(const Menuvelmora* window, EntrySwitches::Usable usable) {
+    return entries_.try_emplace(window, std::move(usable)).first->second;
+  }
+  void forget(const Menuvelmora* window) { entries_.erase(window); }
+
+private:
+  void refreshEntries() {
+    for (auto& [window, switches] : entries_) switches.refresh();
+  }
+
+  Windows windows_;
+  DriverInstallation driver_;
+  std::map<const Menuvelmora*, EntrySwitches> entries_;
+};
+
 // A static inside the function is built on first use, so a registration made during static
-// initialisation finds the map ready. The transparent comparison lets a string_view be looked up
-// without building a string.
-std::map<std::string, WindowFactory, std::less<>>& windowFactories() {
-  static std::map<std::string, WindowFactory, std::less<>> factories;
-  return factories;
-}
-
-DriverInstallation& driverInstallation() {
-  static DriverInstallation install;
-  return install;
+// initialisation finds the object ready.
+ProgramParts& programParts() {
+  static ProgramParts parts;
+  return parts;
 }
 
 } // namespace
@@ -65,20 +143,19 @@
   // something to call.
   if (!factory) throw std::invalid_argument("a window without a factory: " + std::string(className));
   // Registering a name again replaces its earlier factory.
-  windowFactories().insert_or_assign(std::string(className), std::move(factory));
+  programParts().setWindow(className, std::move(factory));
 }
 
 void unregisterWindow(std::string_view className) {
-  auto& factories = windowFactories();
   // An unknown name is ignored.
-  if (const auto found = factories.find(className); found != factories.end()) factories.erase(found);
+  programParts().removeWindow(className);
 }
 
 // Returns a copy, so the factory a caller holds stays usable if the registration is replaced or
 // removed meanwhile. An empty one means that the name is not registered; canAct and openWindow
 // both test for that.
 WindowFactory opener(std::string_view className) {
-  const auto& factories = windowFactories();
+  const auto& factories = programParts().windows();
   const auto found = factories.find(className);
   return found == factories.end() ? WindowFactory{} : found->second;
 }
@@ -87,15 +164,15 @@
 // registration.
 std::vector<std::string> registeredWindows() {
   std::vector<std::string> names;
-  for (const auto& [name, factory] : windowFactories()) names.push_back(name);
+  for (const auto& [name, factory] : programParts().windows()) names.push_back(name);
   return names;
 }
 
-// Replaces whatever was set before; an empty function makes hasDriverInstallation false again, and
-// the driver entry is then greyed when the menus are built.
-void setDriverInstallation(DriverInstallation install) { driverInstallation() = std::move(install); }
-
-bool hasDriverInstallation() { return static_cast<bool>(driverInstallation()); }
+// Replaces whatever was set before; an empty function makes hasDriverInstallation false again. The
+// driver entry follows at once when the menus are built already, and otherwise when they are.
+void setDriverInstallation(DriverInstallation install) { programParts().setDriver(std::move(install)); }
+
+bool hasDriverInstallation() { return static_cast<bool>(programParts().driver()); }
 
 // Asks `holds` number by number in list order and stops as soon as the answer is settled: with All
 // over {4, 10}, an operator without 4 is refused before 10 is asked. An empty list passes under
@@ -368,8 +445,9 @@
 }
 
 // Defined here because destroying the table needs the full definition of Method, which the class
-// only declares.
-Menuvelmora::~Menuvelmora() = default;
+// only declares. The switches go first, as they point to the actions and the header bar, which are
+// destroyed with the window.
+Menuvelmora::~Menuvelmora() { programParts().forget(this); }
 
 // Replaces the test against the operators table for every window opened from now on. An empty
 // function is refused, since calling it would throw at the first test.
@@ -442,7 +520,7 @@
   case Kind::Driver: {
     // Works on a copy, so replacing the installation while it runs does not destroy the function
     // being executed.
-    const auto install = driverInstallation();
+    const auto install = programParts().driver();
     if (!install) throw std::logic_error("the driver installation is not part of the program yet");
     install(*this);
     return;
@@ -569,6 +647,16 @@
   if (menusBuilt_) return; // the menus stay as built after the login
   // Set before the building starts, so a second FMENU cannot add the same menus and buttons again.
   menusBuilt_ = true;
+  // Each entry added to the switches is enabled or greyed at once, and again whenever a window or
+  // the driver installation comes or goes.
+  EntrySwitches& switches = programParts().entriesOf(
+      this, [this](const std::string& name) { return canAct(method(name)); });
+  // What a click does. The handler keeps a copy of the name and looks the method up at each click.
+  // The call goes through runGuarded because it can throw, and Qt does not support exceptions
+  // leaving a slot.
+  const auto clicked = [this](const char* methodName) {
+    return [this, name = std::string(methodName)] { platform::runGuarded([&] { call(name); }); };
+  };
   for (const Menu& menu : menus()) {
     QMenu* drop = oMenu1_->addMenu(QString::fromUtf8(menu.caption));
     for (const Entry& entry : menu.entries) {
@@ -578,27 +666,20 @@
       }
       QAction* action = drop->addAction(glyphIcon(entry.glyph), QString::fromUtf8(entry.caption));
       if (entry.hint) action->setStatusTip(QString::fromUtf8(entry.hint));
-      // Decided once, here: a window registered later stays greyed although call could open it by
-      // then.
-      action->setEnabled(canAct(method(entry.method)));
-      // The action keeps a copy of the name and looks the method up at each click. The call goes
-      // through runGuarded because it can throw, and Qt does not support exceptions leaving a
-      // slot.
-      connect(action, &QAction::triggered, this,
-              [this, name = std::string(entry.method)] { platform::runGuarded([&] { call(name); }); });
+      switches.add(entry.method, [action](bool on) { action->setEnabled(on); });
+      connect(action, &QAction::triggered, this, clicked(entry.method));
     }
   }
+  // Closing needs no window of the registry, so this action has no switch.
   QAction* finish = oMenu1_->addAction(QString::fromUtf8(kFinalMenu));
-  connect(finish, &QAction::triggered, this, [this] { platform::runGuarded([&] { call(kFinalMethod); }); });
+  connect(finish, &QAction::triggered, this, clicked(kFinalMethod));
 
   for (const Entry& button : headerButtons()) {
     // The number returned identifies the button in the two calls below.
     const int item = oHeader1_->addItem(glyphIcon(button.glyph), QString::fromUtf8(button.caption),
-                                        [this, name = std::string(button.method)] {
-                                          platform::runGuarded([&] { call(name); });
-                                        });
+                                        clicked(button.method));
     if (button.hint) oHeader1_->setItemToolTip(item, QString::fromUtf8(button.hint));
-    oHeader1_->setItemEnabled(item, canAct(method(button.method)));
+    switches.add(button.method, [bar = oHeader1_, item](bool on) { bar->setItemEnabled(item, on); });
   }
 }
 
